The console tests reach the start-up code only through a start from the program's own folder. A console installed with separate data and share folders is untested. So are direct calls to EnsureSettingsFile, WriteFirstStartSettings and CreateProgramFiles, although other programs depend on EnsureSettingsFile to make the settings file.

Please cover the installed layout and the documented results of those three functions, including a locked file, a read-only file, a dangling link and a FIFO. Also compare the whole settings file after the Initiation dialog is closed and after a first start that follows a blocked one. A regression there would lose or damage station settings unnoticed.

The fixture has a single way to start the console: Start builds a CConsoleApp from a program path, folder + "KVZ_V_200", and runs Prepare. CConsoleApp also has a constructor for an installed console, which takes a data folder and a share folder. No helper in the fixture uses it. If the two folders were swapped, the settings would land in the share folder, and a test that calls Start could not notice.

The second gap concerns the functions beneath Prepare. EnsureSettingsFile is the documented way for every program to make the settings file, and it answers Present, Created or Failed, with a reason and a busy flag. A start through Prepare shows that answer only indirectly, as a dialog or a message box. The difference between a file that is locked and a file that can not be written at all matters to a caller that has no dialog, so I want to check it directly.

I considered covering all of this through Start, as the present tests do. That would need a scripted dialog for each refusal and, for the locked file, an exact error text. The dialog's own OK also tries to save, so the locked case would need two expected messages. A direct call needs neither, and it tests the contract that the header states. Start remains the right tool for what the operator sees.

For the installed layout I add StartInstalled, which passes the fixture's folder as the data folder and a separate TempFolder as the share folder. The test expects the settings, the page image and the history log in the data folder, and an empty share folder afterwards. A second installed start must return false. An ordinary Start on the same folder must return false too, because both layouts read the same settings file there.

Several tests need the text that a first start writes. Today it is spelled out inside FirstStartWritesTheFiveKeysAndAsks, together with the comment about key order, section order and line ends. I move the text and that comment to a constant, kFirstStartSettings, so that the installed start and the direct calls are held to the same bytes. Copying the literal into each test would invite the copies to drift apart.

The paths of the page image and the history log are likewise built anew wherever they are used. I make them fixture members beside ini. They are initialised from folder, so the comment about member order has to mention them. The test for stale temporaries declares a local called image with the same value. That local would hide the new member, so it goes, and the test uses the member instead.

ExpectInitOk covers the common case in which the operator simply presses OK. The new installed test needs it, and the tests around my changes contain the same lambda, so they use the helper as well. One of them clicks the control with the number 1, which is the value of ui::kIdOk, so its gesture stays the same. Tests that inspect or change the dialog keep ExpectInit with their own lambda.

Take a missing settings file as the first example. The first call of EnsureSettingsFile must return Created and leave the bytes of kFirstStartSettings, from "Auto save log=1" to "Power set=00". The second call must return Present and leave both the contents and the write time alone. The test then calls Start and expects false. A file made by another program is a usable settings file, so the console has no reason to ask.

A file that holds only "[Log information]" and "Auto save log=0" is the second example. The documented condition for writing is that the file can not be opened for reading and writing; missing keys do not count. The expected answer is therefore Present, with the contents unchanged. A version that filled in the defaults could turn the stored 0 back into 1, and this test would catch it.

For the locked case I hold a base::FileLock on ini, as the existing blocked first start does. EnsureSettingsFile must answer Failed, set busy, name the file in its reason and create nothing. Once the lock is released, the same call must answer Created. The bench's virtual clock is passed in, so waiting for the lock should cost no real time. I check that the reason contains the path and leave its exact wording to the existing message test.

WriteFirstStartSettings is documented as not taking the lock, which is exactly where it differs from EnsureSettingsFile. I call it while another FileLock is held and expect true and the full first-start text. This keeps the division of work explicit: if the function began to take the lock itself, a caller that already holds the lock would probably be refused by its own lock.

The remaining refusals share ExpectSettingsRefused, which wants Failed, a non-empty reason and busy still false. A read-only file must keep its contents and its mode 0444. This test needs no fork for root, because a file without any write permission bit counts as read-only even for root. A dangling link must remain a link, with nothing created at its target, and a FIFO must remain a FIFO. I leave out a link to a writable file, since the documented behaviour does not settle whether that counts as present.

CreateProgramFiles promises to create the page image and the history log only where they are missing. One test covers both directions. First the log exists with "an entry" and the image does not, then the image holds "an image" and the log has been removed. In each round the existing file must keep its text and the missing one must appear with size 0. The settings file must not appear, because that is not this function's task.

Two existing tests also become stricter. After the dialog is closed, the present checks read only the two log settings, so damage to "Product number" would pass. After the blocked first start, the last check reads only "Power set". I keep those checks and add a comparison of the whole file to both tests. In both cases the expected contents are the first-start text, because closing stores nothing and an unchanged OK stores 1 and 1 again.

@@ -4,7 +4,9 @@
  * dialog, call the fixture's Start, which builds a new application object and runs Prepare, and
  * then read the files back. The files stay in the folder between calls, so a second Start in the
  * same test stands for a restart. The answer has to be queued before Start, because the dialog
- * opens inside Prepare.
+ * opens inside Prepare. StartInstalled does the same for an installed console, which has a second
+ * folder for its shared files. The tests of EnsureSettingsFile, WriteFirstStartSettings and
+ * CreateProgramFiles call these functions directly; no dialog comes from them.
  */
 #include "console/console_app.h"
 
@@ -36,12 +38,22 @@
     return text.str();
 }
 
+// The settings file as a first start writes it. Tests compare the whole file with it, so key order,
+// section order and line ends are part of the expectation, not just the values.
+constexpr char kFirstStartSettings[] =
+    "[Log information]\r\nAuto save log=1\r\nAuto save ID=1\r\n"
+    "[Programmer information]\r\nProduct number=Not select\r\n"
+    "ID code=FFFFFFFFFFFFFF\r\nPower set=00\r\n";
+
 class ConsoleAppTest : public testing::Test {
 protected:
-    // The order of these members matters: folder is initialised from bench, and ini from folder.
+    // The order of these members matters: folder is initialised from bench, and the paths of the
+    // three files from folder.
     ConsoleBench bench{1};
     std::string folder = bench.programFolder.path();
     std::string ini = folder + "Orva Family Brisko.ini";
+    std::string image = folder + "Orva Family Brisko.kvz";
+    std::string history = folder + "Orva Family Brisko History.log";
 
     // Returns what Prepare returns: true when this start was a first start and asked, false when
     // usable settings were found. The application is gone when this returns, so a later call can
@@ -52,9 +64,27 @@
         EXPECT_EQ(app.state().ProgramFolder, folder);
         return initiated;
     }
+    // As Start, for an installed console: its own files in `folder`, the shared ones in `share`.
+    bool StartInstalled(const std::string& share) {
+        console::CConsoleApp app(bench.host, *bench.bridge, folder, share);
+        return app.Prepare();
+    }
     // The Initiation dialog, answered by `gesture`.
     void ExpectInit(std::function<void(ui::HeadlessHost&, ui::Dialog&)> gesture) {
         bench.host.ExpectModal("init_dlg", std::move(gesture));
+    }
+    // The Initiation dialog, accepted as it comes.
+    void ExpectInitOk() {
+        ExpectInit([](ui::HeadlessHost& host, ui::Dialog& init) { host.Click(init, ui::kIdOk); });
+    }
+    // The settings file can not be made because of what stands at its path, not because of its lock.
+    void ExpectSettingsRefused() {
+        std::string why;
+        bool busy = false;
+        EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock, &why, &busy),
+                  console::SettingsFile::Failed);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(busy);
     }
 };
 
@@ -68,23 +98,18 @@
         host.Click(init, ui::kIdOk);
     });
     EXPECT_TRUE(Start());
-    // The whole file is compared, so key order, section order and line ends are part of the
-    // expectation, not just the values.
-    EXPECT_EQ(Read(ini),
-              "[Log information]\r\nAuto save log=1\r\nAuto save ID=1\r\n"
-              "[Programmer information]\r\nProduct number=Not select\r\n"
-              "ID code=FFFFFFFFFFFFFF\r\nPower set=00\r\n");
-    EXPECT_TRUE(fs::exists(folder + "Orva Family Brisko.kvz"));
-    EXPECT_EQ(fs::file_size(folder + "Orva Family Brisko.kvz"), 0u);
-    EXPECT_EQ(fs::file_size(folder + "Orva Family Brisko History.log"), 0u);
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(fs::file_size(image), 0u);
+    EXPECT_EQ(fs::file_size(history), 0u);
 }
 
 TEST_F(ConsoleAppTest, SecondStartTouchesNothing) {
-    ExpectInit([](ui::HeadlessHost& host, ui::Dialog& init) { host.Click(init, ui::kIdOk); });
+    ExpectInitOk();
     Start();
     // Opening the stream truncates the log and leaves known text in it; a start that created the
     // log anew would lose this entry.
-    std::ofstream(folder + "Orva Family Brisko History.log") << "an entry\r\n";
+    std::ofstream(history) << "an entry\r\n";
     // The write time catches a rewrite with identical bytes, which comparing the contents would
     // miss.
     const auto before = fs::last_write_time(ini);
@@ -92,7 +117,21 @@
     EXPECT_FALSE(Start());  // no dialog expected: one would fail the test
     EXPECT_EQ(Read(ini), settings);
     EXPECT_EQ(fs::last_write_time(ini), before);
-    EXPECT_EQ(Read(folder + "Orva Family Brisko History.log"), "an entry\r\n");
+    EXPECT_EQ(Read(history), "an entry\r\n");
+}
+
+// An installed console writes to its data folder alone; the share folder stays untouched.
+TEST_F(ConsoleAppTest, InstalledConsoleKeepsItsFilesInTheDataFolder) {
+    testing_support::TempFolder share;
+    ExpectInitOk();
+    EXPECT_TRUE(StartInstalled(share.path()));
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(history));
+    // Neither a second installed start nor one from the folder itself is a first start now.
+    EXPECT_FALSE(StartInstalled(share.path()));
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(fs::is_empty(share.path()));
 }
 
 struct InitCase {
@@ -138,6 +177,8 @@
     Start();
     EXPECT_EQ(base::GetProfileString(ini, "Log information", "Auto save log", ""), "1");
     EXPECT_EQ(base::GetProfileString(ini, "Log information", "Auto save ID", ""), "1");
+    // The programmer's section is as the start wrote it, too.
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
 }
 
 // Runs the dialog alone, without a start. With log 0 and ID 1 stored, 1051 keeps its own mark but
@@ -177,9 +218,10 @@
     EXPECT_FALSE(fs::exists(ini));
 
     other.Unlock();
-    ExpectInit([](ui::HeadlessHost& host, ui::Dialog& init) { host.Click(init, ui::kIdOk); });
+    ExpectInitOk();
     EXPECT_TRUE(Start());
     EXPECT_EQ(base::GetProfileString(ini, "Programmer information", "Power set"), "00");
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
 }
 
 // A settings file the user may not write counts as missing: the dialog comes at
@@ -226,6 +268,91 @@
     EXPECT_EQ(Read(ini), original);
 }
 
+// Any program may be the one that makes the settings file. The console then finds usable settings
+// and does not ask.
+TEST_F(ConsoleAppTest, EnsureSettingsFileCreatesTheFileOnce) {
+    EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock), console::SettingsFile::Created);
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
+    const auto before = fs::last_write_time(ini);
+    EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock), console::SettingsFile::Present);
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
+    EXPECT_EQ(fs::last_write_time(ini), before);
+    EXPECT_FALSE(Start());
+}
+
+// Present means that the file can be read and written, not that it holds all five keys: a file with
+// one key is not filled up.
+TEST_F(ConsoleAppTest, EnsureSettingsFileLeavesAnIncompleteFileAlone) {
+    const std::string original = "[Log information]\r\nAuto save log=0\r\n";
+    std::ofstream(ini, std::ios::binary) << original;
+    EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock), console::SettingsFile::Present);
+    EXPECT_EQ(Read(ini), original);
+}
+
+TEST_F(ConsoleAppTest, EnsureSettingsFileReportsALockedFileAsBusy) {
+    base::FileLock other;
+    ASSERT_TRUE(other.TryLock(ini, nullptr));
+    std::string why;
+    bool busy = false;
+    EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock, &why, &busy),
+              console::SettingsFile::Failed);
+    EXPECT_TRUE(busy);
+    EXPECT_NE(why.find(ini), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(ini));
+
+    other.Unlock();
+    EXPECT_EQ(console::EnsureSettingsFile(ini, bench.clock), console::SettingsFile::Created);
+}
+
+// The lock is the business of EnsureSettingsFile; the plain write goes through while it is held.
+TEST_F(ConsoleAppTest, WriteFirstStartSettingsTakesNoLock) {
+    base::FileLock held;
+    ASSERT_TRUE(held.TryLock(ini, nullptr));
+    std::string why;
+    EXPECT_TRUE(console::WriteFirstStartSettings(ini, &why)) << why;
+    EXPECT_EQ(Read(ini), kFirstStartSettings);
+}
+
+// Without any write permission bit the file counts as read-only for root as well, so this needs no
+// unprivileged user.
+TEST_F(ConsoleAppTest, EnsureSettingsFileRefusesAReadOnlyFile) {
+    const std::string original = "[Log information]\r\nAuto save log=0\r\n";
+    std::ofstream(ini, std::ios::binary) << original;
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    ExpectSettingsRefused();
+    EXPECT_EQ(Read(ini), original);
+    EXPECT_EQ(fs::status(ini).permissions(), static_cast<fs::perms>(0444));
+}
+
+TEST_F(ConsoleAppTest, EnsureSettingsFileRefusesADanglingLink) {
+    const std::string target = folder + "elsewhere.ini";
+    fs::create_symlink(target, ini);
+    ExpectSettingsRefused();
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ConsoleAppTest, EnsureSettingsFileRefusesAFifo) {
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    ExpectSettingsRefused();
+    EXPECT_TRUE(fs::is_fifo(ini));
+}
+
+// Each file is looked at for itself: the one that exists keeps its text, the missing one comes empty.
+TEST_F(ConsoleAppTest, CreateProgramFilesFillsInOnlyWhatIsMissing) {
+    std::ofstream(history) << "an entry";
+    console::CreateProgramFiles(folder);
+    EXPECT_EQ(Read(history), "an entry");
+    EXPECT_EQ(fs::file_size(image), 0u);
+
+    std::ofstream(image) << "an image";
+    fs::remove(history);
+    console::CreateProgramFiles(folder);
+    EXPECT_EQ(Read(image), "an image");
+    EXPECT_EQ(fs::file_size(history), 0u);
+    EXPECT_FALSE(fs::exists(ini));
+}
+
 // The cut is made after the last slash and nothing is tidied: "/a//b/c" keeps its first six
 // characters, double slash included. A bare name has no folder part and gives "".
 TEST(FolderOf, KeepsUpToTheLastSeparator) {
@@ -241,10 +368,10 @@
     // to come from the creating code. The mask belongs to the whole process and is put back right
     // after the start.
     const mode_t old = ::umask(0);
-    ExpectInit([](ui::HeadlessHost& host, ui::Dialog& init) { host.Click(init, 1); });
+    ExpectInitOk();
     Start();
     ::umask(old);
-    for (const std::string& file : {ini, folder + "Orva Family Brisko History.log"}) {
+    for (const std::string& file : {ini, history}) {
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
@@ -254,9 +381,8 @@
 // A conversion killed before its end left its temporary: the next start removes it,
 // unless a program converting or sending now holds the page image.
 TEST_F(ConsoleAppTest, AStartRemovesAStaleImageTemporaryUnlessTheImageIsInUse) {
-    ExpectInit([](ui::HeadlessHost& host, ui::Dialog& init) { host.Click(init, ui::kIdOk); });
+    ExpectInitOk();
     Start();
-    const std::string image = folder + "Orva Family Brisko.kvz";
     const std::string stale = image + ".Xk3m9Q";
     std::ofstream(stale) << "half an image";
     {
